Parts of the tablebase analysis still run on the calling thread alone, whatever thread count the caller asks for: the check, after each iteration, of positions that are their own diagonal image, and the final rewriting of both tables into result codes. The first also revisits positions whose result is already known. Progress reaches 1 before the closing work starts, so a large set looks finished while it is still busy. Share this work among the threads and spread the reported progress over the closing passes, with 1 coming at their end. Generated results and the error for an overlong mate must stay the same.

The analysis is already organised around `parallel_run`: the first look at each position, the iterations and the step pass are all jobs cut into chunks. Two stretches do not follow that pattern. `verify_symmetric` walks both `symmetric_` lists in a plain loop after each iteration, and the end of `run` walks both entry tables to turn internal states into the codes of a `GeneratedSet`. While they run, `progress_.threads` has no effect.

The final conversion is the more costly of the two, because it touches each number of both sides. For each entry it needs only that entry, plus the exit and step information stored under the same number. No entry depends on another, so it divides into the same chunks as the step pass. It cannot be merged into the step pass, though: `step_chunk` reads the states of child positions anywhere in the other side's table, and rewriting entries during that pass would give it codes where it expects states. It therefore becomes a separate pass, `finish_chunk`, which starts once `StepJob` is done.

The symmetric check has a different weakness. It skips entries whose state is no longer `OPEN`, but it still visits them at each iteration, and `init_position` puts a symmetric position on the list even when its state is already won or lost. For those that stay open it generates the moves again each time. These lists are probably short next to the tables, so I do not expect threads to change much here. Dropping settled numbers is worthwhile at any thread count, and sharing the rest costs little code once the per-position work is a function of its own.

I split that work into `symmetric_loss`, which only reads, and `verify_symmetric`, which applies what was found. The function returns the loss in plies, or 0 while some move is not refuted. Zero is safe as a marker, because a listed position has at least one legal move, and each refuted move makes `longest` at least 1. Positions without moves leave `init_position` through the `continue` for mates and stalemates, so they do not reach the list.

The obvious alternative is to let workers write the lost state directly. I prefer to keep the writes on the calling thread for two reasons. Workers then read both tables while nobody changes them, which needs no atomic access. In addition, `note_distance` can throw, and today a throw from the symmetric check happens on the calling thread. With the losses collected in `SymmetricJob::loss` and applied afterwards, that remains so.

Splitting the reads from the writes does not alter the outcome. The check asks whether a child of the other side is won within `plies`, and the only thing it ever stores is a loss. A loss stored for one position can therefore never be the reason another one counts as refuted, so evaluating a whole side first and storing its losses afterwards gives the same entries.

While applying the losses, `verify_symmetric` compacts the list in place. A number is kept only if its entry is still `OPEN` and its loss is 0. A position that an iteration has marked won is dropped at the next check, and one just found lost is dropped at once. Neither can become open again, because the code only moves a state away from `OPEN`. For the same reason `init_position` now lists a symmetric position only if its state is `OPEN`. It still gets `SYMMETRIC_COUNTER` in either case, and `refute` leaves any entry with that counter alone, whether or not the position is listed.

Suppose one side lists 600 numbers, of which 200 are settled and 400 are open. Today each iteration visits all 600 and generates moves for the 400. With the new code, the next check reduces the list to the open ones. At 256 numbers a chunk, 600 numbers make three chunks and go to the threads, while a list of 256 or fewer makes one chunk and runs with a thread count of 1. That avoids starting workers for a handful of positions at each iteration. An empty list is passed over before any job is built.

The final conversion also contains a `throw` for a mate longer than `MAX_CODE_DISTANCE`. If that moved into a worker, the exception would leave `run_chunk` on a thread where the caller of `generate_set` probably could not catch it; whether `parallel_run` carries exceptions across would have to be checked. I avoid the question: `finish_chunk` returns the longest distance it met, `FinishJob` keeps the maximum in an atomic, and `run` throws the same message after the pass. Some entries may then hold a truncated code for a moment, for example a loss in 127 plies, whose code 256 does not fit in one byte. That does no harm, because the exception is thrown before any set is returned.

It is tempting to test `longest_` instead and skip the extra maximum, but the two are not equal. `longest_` keeps the largest distance noted during the analysis, and a win that is later replaced by a shorter one probably leaves its old value there. Using it could reject a set whose final distances all fit. The maximum has to come from the final states, as the present loop takes it.

Progress is the other half of the problem. Today the iterations fill the range from 0.5 to 1, so the last iteration reports 1 and then the step pass and the conversion run in silence. Take a set whose `longest` is 19. At `plies` 19 the fraction is 20/20, and the present formula gives 0.5 + 0.5 · 1 = 1. With the iterations ending at 0.8, the same moment gives 0.8. At `plies` 9, with `longest` already 19, the fraction is one half, and the report changes from 0.75 to 0.65.

The step pass then takes the range up to 0.95 and the conversion the rest. These shares are estimates, like the existing half for the first look. For the reporting itself I use `ChunkProgress`, which `tablebase/parallel.h` already provides: it reports only from worker 0, which is the calling thread, and `finish` gives the end value if worker 0 ran out of chunks early. `run_pass` sets it up for both passes, so they cannot drift apart. The 0.5 written into `InitJob` becomes the same constant that `run` uses, since two copies of one number invite a mismatch.

Some serial work remains on purpose. The loop over `late_` stays on the calling thread, because it refutes pushes in iteration order and is probably short. The formula for progress within the iterations also keeps its shape; it still measures against the longest distance known so far, so it remains a rough guide there.

A test should generate a small pawnless set, whose symmetric lists are not empty, with one thread and with several, and compare `code`, `steps` and `longest` for equality. A five-man set would cover the other code layout, if its running time is acceptable. A second check should record the reported shares and confirm that the last one is 1, that the call happens on the calling thread, and that values between 0.8 and 1 appear once the iterations are over.

@@ -33,6 +33,15 @@
 constexpr int counter_of(Entry entry) { return entry >> COUNTER_SHIFT; }
 
 constexpr std::uint64_t CHUNK = 1 << 16;
+// Positions that are their own image are few, but each needs all its moves.
+constexpr std::uint64_t SYMMETRIC_CHUNK = 256;
+
+// The share of the work done, for the user's progress, at the end of each
+// part: the first look at every position is about half of it, then come the
+// iterations and the pawn moves and king steps; the final codes are the rest.
+constexpr double INIT_END = 0.5;
+constexpr double ITERATIONS_END = 0.8;
+constexpr double STEPS_END = 0.95;
 
 std::atomic_ref<Entry> entry_ref(std::vector<Entry>& table, std::uint64_t number) {
   return std::atomic_ref<Entry>(table[number]);
@@ -90,6 +99,15 @@
   int iteration;         // when the capture's win is as long as the push's
 };
 
+// A pass over all chunks of numbers that has its own stretch of the user's
+// progress (see Generator::run_pass).
+struct PassJob : ParallelJob {
+  ChunkProgress progress;
+
+ protected:
+  ~PassJob() = default;
+};
+
 class Generator {
  public:
   Generator(const Material& material, const ResultSource& source, const GenerateProgress& progress)
@@ -103,7 +121,9 @@
  private:
   friend struct InitJob;
   friend struct IterationJob;
+  friend struct SymmetricJob;
   friend struct StepJob;
+  friend struct FinishJob;
 
   void init_chunk(std::uint64_t chunk, std::vector<std::uint64_t>& symmetric,
                   std::vector<LateRefutation>& late);
@@ -113,6 +133,7 @@
   void unmove_from(std::uint64_t number, int side, Entry state, int plies);
   void mark_won(int side, std::uint64_t number, int plies);
   void refute(int side, std::uint64_t number, int plies);
+  int symmetric_loss(int side, std::uint64_t number, int plies) const;
   void verify_symmetric(int plies);
   void note_distance(int plies);
   void report(double share) const;
@@ -139,7 +160,11 @@
   std::vector<std::uint8_t> steps_[2];
   int step_of(int side, std::uint64_t number) const { return steps_[side][number >> 2] >> (2 * (number & 3)) & 3; }
   void step_chunk(std::uint64_t chunk);
-  std::vector<std::uint64_t> symmetric_[2];  // numbers of positions that are their own image
+  int finish_chunk(std::uint64_t chunk);
+  void run_pass(PassJob& job, double from, double to) const;
+  // Numbers of the positions that are their own image, dropped once their
+  // result is known.
+  std::vector<std::uint64_t> symmetric_[2];
   std::vector<LateRefutation> late_;
   std::atomic<int> longest_{0};
   SpinLock merge_lock_;
@@ -154,7 +179,7 @@
 struct InitJob final : ParallelJob {
   explicit InitJob(Generator& generator) : generator(generator) {}
   void run_chunk(std::uint64_t chunk, int worker) override {
-    if (worker == 0) generator.report(0.5 * static_cast<double>(chunk) / static_cast<double>(chunk_count));
+    if (worker == 0) generator.report(INIT_END * static_cast<double>(chunk) / static_cast<double>(chunk_count));
     std::vector<std::uint64_t> symmetric;
     std::vector<LateRefutation> late;
     generator.init_chunk(chunk, symmetric, late);
@@ -165,10 +190,43 @@
   Generator& generator;
 };
 
-struct StepJob final : ParallelJob {
+// Looks at one side's positions that are their own image; the tables are
+// only read, the losses found are left in `loss` (0: none yet).
+struct SymmetricJob final : ParallelJob {
+  SymmetricJob(const Generator& generator, int side, int plies)
+      : generator(generator), side(side), plies(plies), loss(generator.symmetric_[side].size()) {}
+  void run_chunk(std::uint64_t chunk, int) override {
+    const std::vector<std::uint64_t>& numbers = generator.symmetric_[side];
+    const std::uint64_t end = std::min<std::uint64_t>(numbers.size(), (chunk + 1) * SYMMETRIC_CHUNK);
+    for (std::uint64_t i = chunk * SYMMETRIC_CHUNK; i < end; ++i)
+      loss[i] = generator.symmetric_loss(side, numbers[i], plies);
+  }
+  const Generator& generator;
+  int side;
+  int plies;
+  std::vector<int> loss;
+};
+
+struct StepJob final : PassJob {
   explicit StepJob(Generator& generator) : generator(generator) {}
-  void run_chunk(std::uint64_t chunk, int) override { generator.step_chunk(chunk); }
+  void run_chunk(std::uint64_t chunk, int worker) override {
+    generator.step_chunk(chunk);
+    progress.chunk_done(worker);
+  }
   Generator& generator;
+};
+
+struct FinishJob final : PassJob {
+  explicit FinishJob(Generator& generator) : generator(generator) {}
+  void run_chunk(std::uint64_t chunk, int worker) override {
+    const int found = generator.finish_chunk(chunk);
+    int seen = longest.load(std::memory_order_relaxed);
+    while (found > seen && !longest.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+    }
+    progress.chunk_done(worker);
+  }
+  Generator& generator;
+  std::atomic<int> longest{0};  // the longest distance among the final results
 };
 
 struct IterationJob final : ParallelJob {
@@ -268,7 +326,7 @@
     }
     if (own_image) {
       counter = SYMMETRIC_COUNTER;
-      symmetric.push_back(number << 1 | static_cast<std::uint64_t>(side));
+      if (state == OPEN) symmetric.push_back(number << 1 | static_cast<std::uint64_t>(side));
     }
     entry = static_cast<Entry>(counter << COUNTER_SHIFT | state);
     if (is_won(state) || is_lost(state)) note_present(number, plies_of(state));
@@ -363,41 +421,59 @@
   }
 }
 
-// The losses of positions that are their own diagonal image, found by
-// looking at every move once all moves before this iteration are known.
+// The loss in plies of a position that is its own diagonal image, found by
+// looking at every move; 0 while one of them is not refuted (a move within
+// the set is refuted by a win of at most `plies`).
+int Generator::symmetric_loss(int side, std::uint64_t number, int plies) const {
+  if (state_of(entry_[side][number]) != OPEN) return 0;
+  TableMen men;
+  men.side = side;
+  position_at(index_, number, men);
+  men.side = side;
+  TableMoveList moves;
+  generate_moves(men, moves);
+  int longest = mate_distance_ ? exit_loss_[side][number] : 0;
+  for (int i = 0; i < moves.count; ++i) {
+    const TableMove& move = moves.moves[i];
+    if (move.captured >= 0 || move.promotion != TB_KING) {
+      const TableResult result = source_.result_of(play_move(men, move));
+      if (result.outcome <= 0) return 0;
+      longest = std::max<int>(longest, mate_distance_ ? result.distance + 1 : 1);
+      continue;
+    }
+    const Entry child = state_of(entry_[1 - side][index_of(index_, play_quiet(men, move))]);
+    if (!is_won(child) || plies_of(child) > plies) return 0;
+    longest = std::max(longest, plies_of(child) + 1);
+  }
+  return longest;
+}
+
+// The losses of positions that are their own diagonal image, once all moves
+// before this iteration are known. The workers only look; the losses are
+// entered here, and positions with a result leave the list.
 void Generator::verify_symmetric(int plies) {
-  for (int side = 0; side < 2; ++side)
-    for (std::uint64_t number : symmetric_[side]) {
+  for (int side = 0; side < 2; ++side) {
+    std::vector<std::uint64_t>& numbers = symmetric_[side];
+    if (numbers.empty()) continue;
+    SymmetricJob job(*this, side, plies);
+    job.chunk_count = (numbers.size() + SYMMETRIC_CHUNK - 1) / SYMMETRIC_CHUNK;
+    parallel_run(job, job.chunk_count > 1 ? progress_.threads : 1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::uint64_t number = numbers[i];
       Entry& entry = entry_[side][number];
-      if (state_of(entry) != OPEN) continue;
-      TableMen men;
-      men.side = side;
-      position_at(index_, number, men);
-      men.side = side;
-      TableMoveList moves;
-      generate_moves(men, moves);
-      int longest = mate_distance_ ? exit_loss_[side][number] : 0;
-      bool all_refuted = true;
-      for (int i = 0; i < moves.count && all_refuted; ++i) {
-        const TableMove& move = moves.moves[i];
-        if (move.captured >= 0 || move.promotion != TB_KING) {
-          TableResult result = source_.result_of(play_move(men, move));
-          if (result.outcome <= 0) all_refuted = false;
-          else longest = std::max<int>(longest, mate_distance_ ? result.distance + 1 : 1);
-          continue;
-        }
-        const Entry child = state_of(entry_[1 - side][index_of(index_, play_quiet(men, move))]);
-        if (is_won(child) && plies_of(child) <= plies)
-          longest = std::max(longest, plies_of(child) + 1);
-        else
-          all_refuted = false;
-      }
-      if (all_refuted) {
-        entry = static_cast<Entry>((entry & ~STATE_MASK) | lost(longest));
-        note_distance(longest);
-        note_present(number, longest);
-      }
-    }
+      if (state_of(entry) != OPEN) continue;  // won since the last look
+      const int loss = job.loss[i];
+      if (loss == 0) {
+        numbers[kept++] = number;
+        continue;
+      }
+      entry = static_cast<Entry>((entry & ~STATE_MASK) | lost(loss));
+      note_distance(loss);
+      note_present(number, loss);
+    }
+    numbers.resize(kept);
+  }
 }
 
 // The pawn moves and king steps of each side, once the whole analysis is
@@ -445,6 +521,48 @@
   }
 }
 
+// Turns the states of a chunk into the codes of a GeneratedSet, in place,
+// once nothing reads them as states any more. Returns the longest distance
+// among them.
+int Generator::finish_chunk(std::uint64_t chunk) {
+  const std::uint64_t end = std::min(index_.size, (chunk + 1) * CHUNK);
+  int longest = 0;
+  for (int side = 0; side < 2; ++side) {
+    std::vector<Entry>& table = entry_[side];
+    for (std::uint64_t number = chunk * CHUNK; number < end; ++number) {
+      Entry& entry = table[number];
+      const Entry state = state_of(entry);
+      if (state == NONE) {
+        entry = GENERATED_NONE;
+        continue;
+      }
+      TableResult result;
+      if (is_won(state)) result = {1, static_cast<std::uint16_t>(plies_of(state))};
+      if (is_lost(state)) result = {-1, static_cast<std::uint16_t>(plies_of(state))};
+      longest = std::max<int>(longest, result.distance);
+      if (mate_distance_) {
+        entry = static_cast<Entry>(result_code(result) | exit_code_[side][number] << 8);
+      } else {
+        entry = result.outcome > 0 ? static_cast<Entry>(2 * result.distance - 1)
+                : result.outcome < 0 ? static_cast<Entry>(2 * result.distance + 2)
+                                     : 0;
+        entry = static_cast<Entry>(entry | exit_of(side, number) << EXIT_SHIFT | step_of(side, number) << STEP_SHIFT);
+      }
+    }
+  }
+  return longest;
+}
+
+// Runs a pass whose progress goes from one share of the work to another.
+void Generator::run_pass(PassJob& job, double from, double to) const {
+  job.progress.report = progress_.report;
+  job.progress.from = from;
+  job.progress.width = to - from;
+  job.progress.total = job.chunk_count;
+  parallel_run(job, progress_.threads);
+  job.progress.finish();
+}
+
 GeneratedSet Generator::run() {
   for (int side = 0; side < 2; ++side) {
     entry_[side].assign(index_.size, OPEN);
@@ -457,14 +575,12 @@
   }
   const std::uint64_t chunks = (index_.size + CHUNK - 1) / CHUNK;
   present_ = std::vector<std::array<std::atomic<std::uint64_t>, 4>>(chunks);
-  // The first look at every position is about half the work.
-  constexpr double INIT_SHARE = 0.5;
   {
     InitJob job(*this);
     job.chunk_count = chunks;
     parallel_run(job, progress_.threads);
   }
-  report(INIT_SHARE);
+  report(INIT_END);
   std::sort(late_.begin(), late_.end(),
             [](const LateRefutation& a, const LateRefutation& b) { return a.iteration < b.iteration; });
   std::size_t next_late = 0;
@@ -482,7 +598,8 @@
     }
     verify_symmetric(plies);
     const int longest = std::max(1, longest_.load());
-    report(INIT_SHARE + (1 - INIT_SHARE) * std::min(1.0, static_cast<double>(plies + 1) / (longest + 1)));
+    report(INIT_END +
+           (ITERATIONS_END - INIT_END) * std::min(1.0, static_cast<double>(plies + 1) / (longest + 1)));
   }
   for (int side = 0; side < 2; ++side) {
     if (mate_distance_) step_code_[side].assign(index_.size, TB_CODE_NONE);
@@ -491,40 +608,26 @@
   {
     StepJob job(*this);
     job.chunk_count = chunks;
-    parallel_run(job, progress_.threads);
+    run_pass(job, ITERATIONS_END, STEPS_END);
+  }
+  {
+    FinishJob job(*this);
+    job.chunk_count = chunks;
+    run_pass(job, STEPS_END, 1.0);
+    // Thrown on the calling thread, not by the worker that met the mate.
+    if (mate_distance_ && job.longest.load() > MAX_CODE_DISTANCE)
+      throw std::runtime_error(material_name(index_.material) + ": a mate of more than " +
+                               std::to_string(MAX_CODE_DISTANCE) + " plies");
   }
   GeneratedSet set;
   set.index = index_;
   set.mate_distance = mate_distance_;
   for (int side = 0; side < 2; ++side) {
     exit_loss_[side] = {};
-    std::vector<Entry>& table = entry_[side];
-    for (Entry& entry : table) {
-      const Entry state = state_of(entry);
-      TableResult result;
-      if (state == NONE) {
-        entry = GENERATED_NONE;
-        continue;
-      }
-      if (is_won(state)) result = {1, static_cast<std::uint16_t>(plies_of(state))};
-      if (is_lost(state)) result = {-1, static_cast<std::uint16_t>(plies_of(state))};
-      const std::uint64_t number = static_cast<std::uint64_t>(&entry - table.data());
-      if (mate_distance_) {
-        if (result.distance > MAX_CODE_DISTANCE)
-          throw std::runtime_error(material_name(index_.material) + ": a mate of more than " +
-                                   std::to_string(MAX_CODE_DISTANCE) + " plies");
-        entry = static_cast<Entry>(result_code(result) | exit_code_[side][number] << 8);
-      } else {
-        entry = result.outcome > 0 ? static_cast<Entry>(2 * result.distance - 1)
-                : result.outcome < 0 ? static_cast<Entry>(2 * result.distance + 2)
-                                     : 0;
-        entry = static_cast<Entry>(entry | exit_of(side, number) << EXIT_SHIFT | step_of(side, number) << STEP_SHIFT);
-      }
-    }
     exit_code_[side] = {};
     exits_[side] = {};
     steps_[side] = {};
-    set.code[side] = std::move(table);
+    set.code[side] = std::move(entry_[side]);
     set.steps[side] = std::move(step_code_[side]);
   }
   set.longest = longest_.load();
